The simulated connection manager can leave a cellular line in a state that contradicts its requests when threads overlap. If a connection is released just as the timer connects it, the line can come up with no holder and stay up. If one connection is released while another on the same line is connecting, the line can go down under a request that still reports connected. Nothing corrects either state by itself afterwards. Once overlapping calls have finished, the line should be up exactly when a connected request holds it. Results for calls that do not overlap must stay the same.

ConnMgr allows calls from any thread, while the transition timer runs Update on the main thread. So a worker can be inside ConnMgrReleaseConnection at the moment Update moves a request to connected. Both functions decide what should happen to the line while they hold mutex_, then release mutex_ and act on that decision. The decision can be out of date by the time SetLineConnected is called.

In Update the stale decision is the bool stored in lines. The loop records the line name with true for a new connection, or with false for a link failure. After the lock is gone, the second loop compares that bool with adapter->present and changes the line if they differ. It does not look at requests_ again, so it cannot notice that the request behind the entry has been released.

Take one request on "Cellular Line" that falls due while the cell network is up. Update sets it to CONNMGR_STATUS_CONNECTED, stores ("Cellular Line", true) and unlocks. A worker now releases the handle: lineDown is true, but the adapter is not present yet, so the release has nothing to take down. Update then finds present false against true and brings the line up. No request remains, and the line stays up until some later request on it is dropped or released.

ConnMgrReleaseConnection has the opposite fault. Suppose request A is connected and request B is waiting on the same line. The release of A computes lineDown as true, erases A and unlocks. Update then connects B, finds the adapter already present and leaves it alone. The release continues, sees adapter->present and calls SetLineConnected with false. B now reports 0x10 on a line that is down. Later Updates do not repair this, because a connected request only matches the branch that requires the cell network to be something other than Up.

The obvious cure is to keep mutex_ locked across SetLineConnected, but the comment in Update explains why that is unsafe: if the call notifies listeners, the constructor's listener re-enters Update, which takes the same non-recursive mutex. A second mutex just for line changes would have to be recursive for the same reason. It would also be held while the network model takes its own lock, which adds a lock order to worry about. I prefer to keep the calls outside the lock and make a stale decision harmless.

So both functions hand the line to a small helper, SettleLine, together with a callable that takes mutex_ and asks LineHeldLocked whether any request holds the line. The helper reads the wanted state, compares it with the adapter, and changes the line if they differ. Then it reads the wanted state again, and it finishes only when that answer equals what it last applied or when the adapter already matches. This converges because whoever changes requests_ in these two places reads the wanted state afterwards, and any thread that applied an older answer always asks once more. The entries in lines then need only the name, since the direction comes from requests_.

In the first example, Update now asks after the release and gets false. The adapter is also not present, so nothing happens. If Update had asked just before the release, it would bring the line up, ask again, get false and take it down. In the second example, if B connects before the release asks, the answer is true, the adapter is present and the line is left alone. If B connects just after the release asks, the line goes down, the next answer is true and the line comes back up. That brief drop remains possible in this narrow window, but the final state is right.

The loop must not spin. SetLineConnected returns a bool that the present code ignores, and a change might fail. Remembering the applied value handles this: after one attempt in a given direction, an unchanged answer ends the loop whatever the adapter shows. An unknown adapter ends it at once, as the present null check does. Another round happens only if the set of holders really changed in between.

I keep the lineDown check in the release. Without it, releasing one of two holders would also run the helper, which could bring up a line that something else had switched off, and today such a release leaves the line alone. With no overlap, a new connection still brings an absent line up, a link failure still takes a present line down, and the last release still does the same. The order in which Update visits the lines is also unchanged.

Tests should first confirm those sequential cases. For the overlap, a test can have one thread establish and release connections with a short connect delay while another calls Update repeatedly. After both threads are joined, it should check that the line is absent when no requests remain, and present when one connected request has been kept. Such a test depends on timing, so it can miss the old fault on a given run, but it should never fail with the new behaviour.

@@ -5,7 +5,8 @@
  * down, bringing the cellular line up or down to match. Update runs from a 100 ms loop timer, from
  * the network's change listener and at the start of the establish, status and detailed-status
  * calls. mutex_ guards requests_, and line changes on the network model are made only after it is
- * released.
+ * released. Other threads can change requests_ in that gap, so SettleLine takes the wanted state
+ * of a line from requests_ at the time of the change and checks it again afterwards.
  */
 #include "platform/sim/net/SimConnMgr.h"
 
@@ -41,6 +42,25 @@
     }
     *value = v;
     return true;
+}
+
+// Brings the line up or down until it agrees with held(), which tells whether any request holds
+// the line now. Call it without SimConnMgr's mutex_; held takes that lock itself. Every thread that
+// changes the holders settles the line afterwards, and a thread that applied an outdated answer
+// asks again here, so the last change to the holders decides the line's final state.
+template <class Held>
+void SettleLine(PhoneNetwork& network, const std::string& line, Held held) {
+    std::optional<bool> applied;
+    for (;;) {
+        bool want = held();
+        // Nothing changed since the last attempt. This also ends the loop when the network model
+        // did not carry the change out.
+        if (applied == want) return;
+        auto adapter = network.FindAdapter(line);
+        if (!adapter || adapter->present == want) return;
+        network.SetLineConnected(line, want);
+        applied = want;
+    }
 }
 
 // Widens each byte to one UTF-16 unit of the same value, so a multi-byte UTF-8 sequence becomes
@@ -220,7 +240,8 @@
     network_.Advance();
     CellNetwork cell = network_.Cellular().network;
     uint64_t now = network_.PhoneTime();
-    std::vector<std::pair<std::string, bool>> lines;
+    // Lines whose holders change below.
+    std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
         for (auto& [handle, request] : requests_) {
@@ -231,23 +252,25 @@
                 request.due = 0;
                 if (cell == CellNetwork::Up) {
                     SetStatusLocked(request, CONNMGR_STATUS_CONNECTED);
-                    lines.emplace_back(request.destination.line, true);
+                    lines.push_back(request.destination.line);
                 } else {
                     SetStatusLocked(request, CONNMGR_STATUS_CONNECTIONFAILED);
                 }
             } else if ((request.status & 0xF0) == CONNMGR_STATUS_CONNECTED && cell != CellNetwork::Up) {
                 SetStatusLocked(request, CONNMGR_STATUS_CONNECTIONLINKFAILED);
-                lines.emplace_back(request.destination.line, false);
+                lines.push_back(request.destination.line);
             }
         }
     }
     // Line changes wait until mutex_ is released: if SetLineConnected notifies listeners, the one
-    // registered in the constructor re-enters Update, which takes mutex_. Adapters already in the
-    // wanted state are left alone.
-    for (const auto& [line, up] : lines) {
-        auto adapter = network_.FindAdapter(line);
-        if (adapter && adapter->present != up) network_.SetLineConnected(line, up);
-    }
+    // registered in the constructor re-enters Update, which takes mutex_. A release may run before
+    // the line is changed, so the direction is read from requests_ here and not kept from the loop
+    // above. Adapters already in the wanted state are left alone.
+    for (const auto& line : lines)
+        SettleLine(network_, line, [&] {
+            std::lock_guard lock(mutex_);
+            return LineHeldLocked(line, 0);
+        });
 }
 
 HRESULT SimConnMgr::ConnMgrConnectionStatus(HANDLE connection, DWORD* status) {
@@ -273,17 +296,20 @@
         auto it = requests_.find(connection);
         if (it == requests_.end()) return Fail(E_HANDLE_HR, ERROR_INVALID_HANDLE);
         line = it->second.destination.line;
-        // Decided before the record is erased and leaving this request out: the line goes down
-        // only when no other request holds it connected.
+        // Decided before the record is erased and leaving this request out: with another holder
+        // the line is not touched at all.
         lineDown = !LineHeldLocked(line, connection);
         handles_.Close(connection);
         requests_.erase(it);
     }
     // The cache time would keep an idle line up for reuse; the engine asks for 0.
-    if (lineDown) {
-        auto adapter = network_.FindAdapter(line);
-        if (adapter && adapter->present) network_.SetLineConnected(line, false);
-    }
+    // Another request may have connected on this line since mutex_ was released, so the holders
+    // are looked at again before the line goes down.
+    if (lineDown)
+        SettleLine(network_, line, [&] {
+            std::lock_guard lock(mutex_);
+            return LineHeldLocked(line, 0);
+        });
     return S_OK;
 }
 
